The tests for timed-out and stopped fetches can pass for the wrong reason. A slow fetch may fail for any cause, error text left from an earlier fetch can satisfy a later check, and the stop test ignores whether the server ever saw the held request. They should prove the cause of each of these failures and that the client still works after the time-out and after the stop.

In FailuresLeaveTheClientReady, the fetch of /slow is only expected to return false, so a refused connection would satisfy it as well as the 100 ms time-out it is meant to exercise. The ftp fetch comes next and writes into the same error variable, and its only check on that variable is that it is not empty. The time-out text is already there, so if the ftp fetch returned false without setting an error, the check would still pass. The /ok fetch runs only after the ftp failure, so nothing shows the client working directly after the time-out.

StopAbortsATransferUnderWay has the same kind of gap. The stopper thread calls WaitForHits and drops its result, then sets stop either way. WaitForHits returns false when its timeout passes first. Suppose the request has not reached the server after 10 seconds: stop becomes true, the fetch ends with FetchStoppedText well inside its 30-second page time-out, and the test passes although no transfer was under way at the server. The second fetch, of /ok, must return false with zero hits, but a client broken by the abort would give exactly that too.

For the time-out I compare error with FetchTimeoutText(FetchMode::Page), because the fetch uses the default page mode. I then fetch /ok before the ftp address. That one success shows the client is usable after the time-out and also empties error, so the later non-empty check can only be met by the ftp fetch itself. Resetting error by hand would cover the second point but not the first. Since text now holds "fine" before the ftp fetch, I also require text to be empty after that failure; otherwise the final comparison with "fine" could rest on a leftover. I leave the ftp error check as non-empty, since the exact wording is not this test's subject.

In the stop test, the thread stores the result of WaitForHits in a plain bool that the main thread reads only after join, so it needs no atomic. The thread must still set stop when the wait fails, or the fetch would run on until its page time-out. With a request that never arrives, the present test passes, whereas the new expectation on that bool fails. I keep the expectation in the main thread, next to the other checks on the result.

For the fetch after the stop, I put "stale" into error first, because the first fetch leaves the same stopped text there. If the second fetch failed without setting an error, error would read FetchStoppedText today and "stale" afterwards, which the comparison catches. Setting stop back to false and fetching /ok again must then give "x" and exactly one hit, which shows that the stop alone held the request back. This relies on the client asking its abort predicate afresh for each fetch, and HttpClient does so: AbortRequested simply calls the stored function.

@@ -489,11 +489,17 @@
   PrepareHttpClient(client, QuickSettings(std::chrono::milliseconds(100)));
   QString text, error;
   EXPECT_FALSE(HttpGetWideText(client, server.Url("/slow"), text, error));
+  EXPECT_EQ(error, FetchTimeoutText(FetchMode::Page));
   // Restores the default limits so the ftp and /ok fetches are not held to 100 ms as well.
   client.SetSettings(QuickSettings());
-  // A non-HTTP scheme fails with an error text, and the /ok fetch after it shows neither this
-  // failure nor the time-out leaves the client unusable.
+  // An /ok fetch right after each failure shows that neither leaves the client unusable. This one
+  // also clears the time-out text, so the ftp fetch has to set an error of its own.
+  ASSERT_TRUE(HttpGetWideText(client, server.Url("/ok"), text, error)) << error.toStdString();
+  EXPECT_EQ(text, "fine");
+  EXPECT_TRUE(error.isEmpty());
+  // A non-HTTP scheme fails with an error text and clears the text of the fetch before it.
   EXPECT_FALSE(HttpGetWideText(client, "ftp://127.0.0.1/file", text, error));
+  EXPECT_TRUE(text.isEmpty());
   EXPECT_FALSE(error.isEmpty());
   ASSERT_TRUE(HttpGetWideText(client, server.Url("/ok"), text, error)) << error.toStdString();
   EXPECT_EQ(text, "fine");
@@ -522,10 +528,12 @@
   std::atomic<bool> stop{false};
   client.SetShouldAbort([&] { return stop.load(); });
 
+  // Written by the stopper thread and read only after it is joined.
+  bool heldRequestArrived = false;
   std::thread stopper([&] {
     // Waiting for the server to see the request makes the stop land while the transfer is held
-    // open, not before it begins.
-    server.WaitForHits("/held", 1, std::chrono::seconds(10));
+    // open, not before it begins. The stop is set even when the wait fails, to end the fetch.
+    heldRequestArrived = server.WaitForHits("/held", 1, std::chrono::seconds(10));
     stop = true;
   });
   QString text, error;
@@ -534,15 +542,25 @@
   // The held reply is released only after the fetch has returned, so the server can finish without
   // the client waiting on it.
   server.ReleaseHeld();
+  EXPECT_TRUE(heldRequestArrived);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, FetchStoppedText());
 
   // Once stopped, a fetch does not even start.
   server.On("/ok", Reply::Text("x"));
+  // The first fetch left the stopped text here; "stale" makes the next one set it again.
+  error = QStringLiteral("stale");
   // The abort callback still answers true, so the client checks it before sending and the server
-  // never sees /ok.
+  // does not see /ok.
   EXPECT_FALSE(HttpGetWideText(client, server.Url("/ok"), text, error));
+  EXPECT_EQ(error, FetchStoppedText());
   EXPECT_EQ(server.Hits("/ok"), 0);
+
+  // With the stop withdrawn the same fetch succeeds, so the stop alone held it back.
+  stop = false;
+  ASSERT_TRUE(HttpGetWideText(client, server.Url("/ok"), text, error)) << error.toStdString();
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(server.Hits("/ok"), 1);
 }
 
 TEST(HttpFetch, OneShotPostUsesAClientOfItsOwn) {
